The mesh match test accepts a match on one ground alone: every participant wrote the same result line. The comment above the mesh case promises more, namely that each participant logs in with its own account, enters the channel and finds the others through the stand-in's game-address service. None of that is checked, so a failed match also says little about how far a participant got. The mesh test should also confirm, seat by seat, what the stand-in server received, and that each participant registers a game port of its own outside the ports already taken.

PlayMeshMatch returns a std::vector<std::string> with one result line per participant. The test parses the first line for a frame count and a hash, requires more than 200 frames, and compares the other lines with the first. Everything else that happens during the match is discarded when the helper stops the server and removes the folders.

The comment above MeshCase describes a longer path. Each participant logs in with an account of its own, enters the channel and finds the others through the game-address service. Equal result lines are the end of that path, but they do not show that it was taken. If a participant learned its peers' ports by some shortcut, the match could still end in one state and the test would still pass.

The evidence already exists in the helper. The stand-in PlatformServer keeps every request it receives, and Received() gives each one with its header, its sender address and its transmission number. The helper owns that server as a local object, so the test body cannot ask it anything after the match. The natural remedy is for the helper to return a summary together with the result lines.

I considered putting the new expectations directly into PlayMeshMatch, since it already contains some EXPECT calls. Those calls check that the programs start and exit cleanly, which any mesh match needs. What the participants should have asked the server belongs to the test that makes the claim. I therefore return a MeshOutcome holding one MeshSeat per participant, and the test states its expectations on it.

Another candidate is the PeerService that RegisterPeerHandlers returns, whose Registrations() lists registrations by user id. I prefer the request log, because a participant may well unregister its address as it leaves, and that would probably empty the map by the time the programs have exited. The log keeps what arrived, whatever happens afterwards, and it covers channel entry and address queries from the same source.

Requests are assigned to seats by user id. The account loop gives seat 0 the id 30001 and counts up from there, and the summary needs the same base, so the number becomes kFirstMeshUser and both places use it. A request from user 30002 gives index 1. A request with user 0 gives a wrapped unsigned value far above the three seats, and the size comparison skips it. Logins are the exception: I count them for the match as a whole, because a client probably has no user id to put in the header before its login is answered.

Retransmissions need care. The server logs each copy of a request, and on a busy machine a client may repeat one before the answer arrives. Only entries whose transmission is 1 are counted, so a repeated channel entry still counts as one. Without that filter, an exact expectation on entries could fail for reasons of timing alone.

The expectations differ in strictness on purpose. With three participants I expect three logins and exactly one channel entry per seat. For registrations and address queries I ask for at least one each. A participant may reasonably query again until all the others have registered, or renew its own registration, and the test has no reason to forbid either.

The port check uses the sender address of the last registration. Suppose the ports the participants are told to bind begin at 41000. With three seats, 41000 to 41002 are held by the test process, so a participant has to bind another port, say 52817, and register from there. Today the test accepts the match whatever port the registration came from. With the new checks 52817 passes, while 41001 fails because it lies inside the held row. A std::set also catches two seats that registered from the same port, which cannot happen while both sockets are open on one host.

The order inside the helper matters a little. The summary is taken after every program has been waited for and before server.Stop(), so all the requests it looks for have long been received, and nothing depends on what Stop() does to the log. The folders are removed afterwards as before, since each result text has been read into its MeshSeat by then.

In the test I put the server expectations ahead of the parsing of the first result line. That parsing is an ASSERT_EQ, so an empty result ends the test there. With the seat checks first, a failed match still reports which participant never entered the channel or never registered, and SCOPED_TRACE puts the seat number on each of those failures. The existing conditions remain: the same format, the same 200-frame minimum and the same comparison of every later seat with seat 0.

What the test should pin down is therefore the whole route to the shared state, per seat: one entry, at least one registration, at least one query, and a port that is neither held nor shared. The match itself runs with the same arguments and the same accounts, so the programs see no difference. The only further needs are the `<set>` header and the message ids, which net/MessageTable.h already declares. One assumption remains to be checked: that clients carry their user id in the header of each request after login. The stand-in's per-user bookkeeping strongly suggests that they do.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,42 @@
     for (const fs::path& folder : folders) fs::remove_all(folder);
 }
 
+// The user id of a mesh match's first participant; the others' follow in seat order.
+constexpr uint32_t kFirstMeshUser = 30001;
+
+// One participant of a mesh match: the result it wrote, and its requests as the stand-in
+// server received them, a retransmit not counted again.
+struct MeshSeat {
+    std::string result;
+    int entries = 0;        // into the channel
+    int registrations = 0;  // of its game address
+    int queries = 0;        // for game addresses
+    uint16_t gamePort = 0;  // the port its last registration came from
+};
+
+struct MeshOutcome {
+    std::vector<MeshSeat> seats;
+    int logins = 0;         // of all participants together
+    uint16_t heldPort = 0;  // the first of the ports they were told to bind, all taken
+};
+
+// Counts what the server received, by participant; `outcome` has its seats already.
+void CountMeshRequests(const stub::PlatformServer& server, MeshOutcome* outcome) {
+    for (const auto& request : server.Received()) {
+        if (request.transmission != 1) continue;
+        if (request.header.id == MsgLogin) ++outcome->logins;
+        const uint32_t index = request.header.user - kFirstMeshUser;  // a lower id wraps
+        if (index >= outcome->seats.size()) continue;
+        MeshSeat& seat = outcome->seats[index];
+        seat.entries += request.header.id == MsgEnterChannel;
+        seat.queries += request.header.id == MsgPeerAddresses;
+        if (request.header.id == MsgRegisterGameAddress) {
+            ++seat.registrations;
+            seat.gamePort = ntohs(request.from.sin_port);
+        }
+    }
+}
+
 // Participants of a mesh match as development programs: each logs in with an account of
 // its own, enters the channel and finds the others through the stand-in's game-address
 // service. The first seat ends the match; every participant, player or observer, ends on
@@ -132,13 +169,13 @@
     int participants;
 };
 
-std::vector<std::string> PlayMeshMatch(const MeshCase& c) {
+MeshOutcome PlayMeshMatch(const MeshCase& c) {
     stub::PlatformServer server;
     stub::RegisterDefaultHandlers(server);
     stub::AccountScript script = stub::DefaultAccountScript();
     std::string ids;
     for (int seat = 0; seat < c.participants; ++seat) {
-        const uint32_t id = 30001 + uint32_t(seat);
+        const uint32_t id = kFirstMeshUser + uint32_t(seat);
         script.accounts.push_back({u"mesh" + std::u16string(1, char16_t(u'0' + seat)), u"mesh", id,
                                    stub::Verify::None, 0, false, {}});
         ids += (seat ? "," : "") + std::to_string(id);
@@ -171,24 +208,44 @@
             {"TOLVEX_NO_MSGBOX=1"}, errs.back()));
         EXPECT_GT(pids.back(), 0);
     }
-    std::vector<std::string> lines;
+    MeshOutcome outcome;
+    outcome.heldPort = gamePort;
+    outcome.seats.resize(size_t(c.participants));
     for (int seat = 0; seat < c.participants; ++seat) {
         EXPECT_EQ(testsupport::WaitExit(pids[size_t(seat)], std::chrono::seconds(120)), 0)
             << "seat " << seat << ": " << testsupport::ReadText(errs[size_t(seat)]);
-        lines.push_back(testsupport::ReadText(results[size_t(seat)]));
-    }
+        outcome.seats[size_t(seat)].result = testsupport::ReadText(results[size_t(seat)]);
+    }
+    CountMeshRequests(server, &outcome);
     server.Stop();
     for (const fs::path& folder : folders) fs::remove_all(folder);
-    return lines;
+    return outcome;
 }
 
 TEST(MatchProgram, MeshPlayersAndObserverEndInOneState) {
-    const std::vector<std::string> lines = PlayMeshMatch({"kof98", 3});
+    const MeshOutcome outcome = PlayMeshMatch({"kof98", 3});
+    const std::vector<MeshSeat>& seats = outcome.seats;
+    // The way into the match, as the server saw it; first, so that a match that failed
+    // tells how far each participant came.
+    EXPECT_EQ(outcome.logins, int(seats.size()));
+    std::set<uint16_t> gamePorts;
+    for (size_t seat = 0; seat < seats.size(); ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(seats[seat].entries, 1);
+        EXPECT_GE(seats[seat].registrations, 1);
+        EXPECT_GE(seats[seat].queries, 1);
+        const uint16_t port = seats[seat].gamePort;
+        EXPECT_TRUE(port < outcome.heldPort || port >= outcome.heldPort + seats.size())
+            << "registered port " << port << ", which the test holds";
+        EXPECT_TRUE(gamePorts.insert(port).second) << "port " << port << " registered by two seats";
+    }
+
     int frames = 0;
     unsigned hash = 0;
-    ASSERT_EQ(std::sscanf(lines[0].c_str(), "%d %x", &frames, &hash), 2);
+    ASSERT_EQ(std::sscanf(seats[0].result.c_str(), "%d %x", &frames, &hash), 2);
     EXPECT_GT(frames, 200);
-    for (size_t seat = 1; seat < lines.size(); ++seat) EXPECT_EQ(lines[seat], lines[0]) << "seat " << seat;
+    for (size_t seat = 1; seat < seats.size(); ++seat)
+        EXPECT_EQ(seats[seat].result, seats[0].result) << "seat " << seat;
 }
 
 // Seats, hosts and id lists that do not fit the match's size are usage errors, before any
